RaycastAll() should list the colliders a ray meets, nearest first. Today a collider built from several Box2D pieces, or a chain crossed more than once, appears several times and inflates the returned count. Similarly, a ray that starts inside one piece of a collider can hit a neighbouring piece, so Raycast() and RaycastAll() report the collider the ray began in. Ray queries should treat a collider as one thing. RaycastAll() should give one hit per collider, its nearest, and neither query should hit a collider that has a piece containing the origin, even if the ray leaves and re-enters it.

The cause lies in what Box2D reports. ReportFixture() is called for a fixture, and for a chain it is called for each edge the ray crosses, while the queries promise answers in terms of Collider2D. The collider header says that a collider may own several Box2D pieces and exposes their number through shapeCount(). The collector turns each report straight into a RaycastHit2D, so the difference between a piece and a collider leaks out to callers.

In list mode the leak is plain. When all_ is set, the collector calls push_back() for each report and returns 1, so the ray continues unclipped and the next piece of the same collider is appended too. RaycastAll() then sorts by fraction and returns hits.size(). Nothing on that path compares colliders, so the count is a count of pieces met. The public header promises every collider the ray meets, and a caller that uses the count or skips one entry to get past its own vehicle is misled.

The second symptom concerns where the ray starts. Box2D reports no hit on a solid polygon when the ray starts inside it, and the header promises the same for a solid shape. Box2D applies that rule to each fixture separately, however. If the origin is in one piece, the neighbouring piece is still an ordinary target, and the collector accepts it because its only filters are the sensor check and the null collider check. The reported hit then lies on a seam inside the object, with a normal that belongs to no outer surface.

Take a collider made of two boxes side by side, one covering x from 0 to 2 and the other x from 2 to 4, both with y from 0 to 1. A ray from (-5, 0.5) along (1, 0) with distance 20 enters the first box at x = 0 and the second at x = 2. The present lines record fraction 0.25 with distance 5 and fraction 0.35 with distance 7, both for the same collider, and RaycastAll() returns 2. With the new lines only the hit at distance 5 remains, and the result is 1.

Now start the same ray at (1, 0.5), inside the first box. That box gives no hit, but the second is met at x = 2, so the present code produces fraction 0.05, distance 1 and a normal of (-1, 0) on the very collider the ray starts in. With the new check, the report for the second box finds that the first box contains the origin, and the collector returns -1. Raycast() then yields a default result, which tests false, and RaycastAll() returns 0.

For the list, I let the collector keep it sorted and unique as reports arrive. AddToList() looks for an entry with the same collider. If there is none, it appends a slot. If there is one and the new hit is not nearer, it drops the new hit. Otherwise the old entry's slot is reused. From that slot the hit moves left past anything with a larger fraction, which is the same insertion step that RaycastAll() performs today after the cast.

Reusing the slot is safe because the list is sorted before each call. Entries to the right of the replaced one have fractions at least as large as its old fraction, which exceeds the new one, so they stay in place. The strict comparison while moving left puts a new hit after those with an equal fraction. Different colliders that tie therefore stay in the order in which their nearest hits were reported, just as the present sort leaves them.

The obvious alternative is to leave the collector alone and compact the list after the sort. It would give the same result, but a ray running along bumpy terrain would first gather and sort every crossing only to discard most of them. Another option is to clip the ray at the first hit on a collider. That is wrong in list mode, because colliders behind that point still have to be reported, and Box2D does not promise to report the nearest hit first anyway.

For the start, the collector needs the ray's origin, so its constructor takes it as the first argument and both queries pass theirs. StartsInAnotherPiece() walks the fixtures of the reported fixture's body, keeps those whose user data is the same collider, and asks TestPoint() about the origin. A body may carry several colliders, so the comparison with the collider matters: a ray that starts in one collider of a vehicle must still be able to hit another collider on that same body.

The check skips the reported fixture itself on purpose. Box2D already decides what happens when the ray starts in that piece, and asking TestPoint() about it could change borderline answers, such as an origin exactly on the rim of a single circle. A collider with one fixture therefore gets the answer it gets today. For a collider with several, an origin on the edge of another piece probably counts as inside that piece, which I accept because it is also the sensible reading on a seam between two boxes.

There is one consequence to state openly. A U-shaped collider whose ray starts in one arm and would meet the other arm no longer reports that second arm. I considered dropping only hits on pieces that touch the starting one, but that needs adjacency that Box2D does not keep, and the rule would be hard to explain. The header's statement that a ray does not hit the shape it starts in is simpler, and this follows it for the whole collider.

Chains need no special treatment. A chain has no interior, so TestPoint() is false for it and a ray starting below the terrain still meets it. The autopilot casts upwards from below in just that way with Raycast(), and it should keep its answer. In RaycastAll(), a hill crossed on both slopes now gives its nearer slope only, so any caller that wanted the exit point from that list would lose it; the contract speaks of colliders, so I consider that correct.

Two comments need attention as well. The one in LoadedWorlds() justifies listing a shared world once by saying that RaycastAll() would otherwise report its colliders twice. Once repeats are merged this is no longer true, and the remaining reason is that the second cast would be wasted work. The summary at the top speaks of a full list, which should now say one hit per collider. The sorting comment moves with the sorting into the collector.

Tests should use a collider that certainly has more than one piece, checked through shapeCount(). They should pin that RaycastAll() returns one hit at the nearest distance when the ray crosses it from outside, and that both queries ignore it when the ray starts inside one of its pieces. A chain crossed twice should give one hit. It is also worth checking that a second collider on the same body is still hit from inside the first, and that a mix of colliders comes back nearest first.

@@ -2,8 +2,10 @@
  * Answers ray and point queries over at most two physics worlds: the active scene's and that of
  * the objects kept across loads. Each world is first brought up to date with transforms moved by
  * code, so a query sees objects where they are now and not where the last step left them. Both ray
- * queries cast one validated segment through a single collector, which merges the worlds' hits
- * into the nearest one or a full list. Queries never create a world, but setting gravity can.
+ * queries cast one validated segment through a single collector, which merges the hits of both
+ * worlds into the nearest one or a sorted list. Box2D reports the pieces of a collider one by one;
+ * the collector answers for the collider as a whole, with one hit at most and none when the ray
+ * starts inside it. Queries never create a world, but setting gravity can.
  */
 #include "platform/physics/physics_2d.h"
 
@@ -30,21 +32,27 @@
   auto& w = detail::World::Get();
   PhysicsWorld* active = PhysicsWorld::Of(w.activeScene(), false);
   PhysicsWorld* kept = PhysicsWorld::Of(w.persistentScene(), false);
-  // A world shared by both scenes is listed once; otherwise RaycastAll() would report its
-  // colliders twice.
+  // A world shared by both scenes is listed once; asking it a second time could only repeat the
+  // first answer.
   return {active, kept != active ? kept : nullptr};
 }
 
+// Turns Box2D's reports into hits on colliders. A collider may consist of several fixtures, and a
+// chain fixture of many edges; each of them is reported on its own, in no particular order. With
+// `all`, that list must start empty and is kept sorted, nearest first, with one hit per collider.
+// Without it only the nearest hit is kept.
 class RayCollector final : public b2RayCastCallback {
  public:
-  RayCollector(bool hitTriggers, float length, std::vector<RaycastHit2D>* all)
-      : hitTriggers_(hitTriggers), length_(length), all_(all) {}
+  RayCollector(Vector2 origin, bool hitTriggers, float length, std::vector<RaycastHit2D>* all)
+      : origin_(origin.x, origin.y), hitTriggers_(hitTriggers), length_(length), all_(all) {}
 
   float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
     // Returning -1 makes Box2D ignore this fixture and continue the ray unclipped.
     if (fixture->IsSensor() && !hitTriggers_) return -1;
     auto* collider = detail::UserObject<Collider2D>(*fixture);
     if (!collider) return -1;
+    // A ray does not hit the collider it starts in, so the seam to a neighbouring piece is no hit.
+    if (StartsInAnotherPiece(*fixture, *collider)) return -1;
     RaycastHit2D hit;
     hit.collider = collider;
     hit.rigidbody = collider->attachedRigidbody();
@@ -53,7 +61,7 @@
     hit.fraction = fraction;
     hit.distance = fraction * length_;
     if (all_) {
-      all_->push_back(hit);
+      AddToList(hit);
       return 1;  // keep going, unclipped
     }
     // The comparison is needed across worlds: the second cast starts at full length again and may
@@ -64,6 +72,39 @@
   const RaycastHit2D& best() const { return best_; }
 
  private:
+  // Whether the origin lies in a piece of `collider` other than `fixture`. The fixture itself is
+  // left to Box2D, which reports no hit on a solid shape the ray starts inside but applies that
+  // rule to each fixture separately.
+  bool StartsInAnotherPiece(b2Fixture& fixture, const Collider2D& collider) const {
+    // The body may carry other colliders too, and those can be hit from inside this one.
+    for (b2Fixture* f = fixture.GetBody()->GetFixtureList(); f; f = f->GetNext()) {
+      if (f == &fixture || detail::UserObject<Collider2D>(*f) != &collider) continue;
+      if (f->TestPoint(origin_)) return true;
+    }
+    return false;
+  }
+
+  // Puts the hit in its place in the list, unless the collider is there already with a hit at
+  // least as near. Insertion sort: a handful of hits, stable, and no scratch buffer for a query
+  // the autopilot makes every step.
+  void AddToList(const RaycastHit2D& hit) {
+    std::vector<RaycastHit2D>& hits = *all_;
+    size_t slot = 0;
+    while (slot < hits.size() && hits[slot].collider != hit.collider) ++slot;
+    if (slot == hits.size()) {
+      hits.push_back(hit);
+    } else if (hits[slot].fraction <= hit.fraction) {
+      return;
+    }
+    // The slot is now free to overwrite: it is the new end, or it holds the collider's farther hit.
+    // Everything after it is farther still, so the new hit can only move towards the front.
+    // The strict comparison keeps equal fractions in reported order. Fractions from both worlds
+    // compare directly, since both cast the same segment.
+    for (; slot > 0 && hits[slot - 1].fraction > hit.fraction; --slot) hits[slot] = hits[slot - 1];
+    hits[slot] = hit;
+  }
+
+  b2Vec2 origin_;
   bool hitTriggers_;
   float length_;
   std::vector<RaycastHit2D>* all_;
@@ -115,7 +156,7 @@
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, bool hitTriggers) {
-  RayCollector collector(hitTriggers, CastLength(distance), nullptr);
+  RayCollector collector(origin, hitTriggers, CastLength(distance), nullptr);
   Cast(origin, direction, distance, collector);
   // With no hit, or a ray that cannot be cast, this is a default result that tests false.
   return collector.best();
@@ -124,18 +165,10 @@
 int Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance, std::vector<RaycastHit2D>& hits,
                           bool hitTriggers) {
   hits.clear();
-  RayCollector collector(hitTriggers, CastLength(distance), &hits);
+  RayCollector collector(origin, hitTriggers, CastLength(distance), &hits);
   Cast(origin, direction, distance, collector);
-  // Insertion sort: a handful of hits, stable, and no scratch buffer for a
-  // query the autopilot makes every step.
-  for (size_t i = 1; i < hits.size(); ++i) {
-    const RaycastHit2D hit = hits[i];
-    size_t j = i;
-    // The strict comparison keeps equal fractions in reported order. Fractions from both worlds
-    // compare directly, since both cast the same segment.
-    for (; j > 0 && hits[j - 1].fraction > hit.fraction; --j) hits[j] = hits[j - 1];
-    hits[j] = hit;
-  }
+  // The collector has kept the list sorted and free of repeats, so its size is the number of
+  // colliders met.
   return static_cast<int>(hits.size());
 }
 
